The bitmap read benchmark measures palette pictures only at 8 bits a pixel, plain and run-length encoded. The reader also handles palettes at 4 bits and 1 bit and the 4-bit run-length encoding, where several pixels share a byte and have to be unpacked. A slowdown there would go unnoticed today. Please have the benchmark also report plain 4-bit, plain 1-bit and run-length 4-bit pictures, at the same size and with the same sort of content as the 8-bit ones. The existing measurements should keep their names and the files they read, so that earlier figures remain comparable.

The palette branch of Bytes sets file.bitCount to 8 unconditionally, builds a 256-entry colour table and writes either one index byte for each pixel or, for Kind::Rle8, a count and index pair for each run of 8 pixels. Kind has no value for a smaller depth, so nothing here exercises a byte that holds more than one pixel. The reader does have such cases: BitmapHeader describes the palette of a 1, 4 or 8 bit picture, and BitmapCompression has Rle4 beside Rle8. Unpacking is probably separate work in the decoder, so the 8-bit figures say little about it.

I want three more kinds, Palette4, Palette1 and Rle4, and I want them to go through the existing palette branch. A separate branch for each would repeat the palette, the run pattern and the escapes, and the pictures could then drift apart, which would spoil the comparison between depths. Most of what differs follows from the bit count: a byte holds 8 / bitCount pixels, and the table has 1 << bitCount entries. Apart from that, only the choice between plain and run-length storage and the compression number depend on the kind.

Packing is simple because the content already comes in runs of 8 pixels starting at multiples of 8. A byte covers 1, 2 or 8 pixels at the three depths, so it always lies within one run and all its pixels share an index. No shifting or accumulating is needed: multiplying the index by 0xFF / (colourCount - 1) fills the byte. That factor is 0x01 at 8 bits, 0x11 at 4 bits and 0xFF at 1 bit. A general bit packer would only matter for content that changes inside a byte, which this picture does not have.

Take row 0 at x = 8, where x / 8 + y is 1. Today Palette8 appends the byte 1 there and Rle8 appends the pair 8, 1, and both stay that way because the factor is 1. Palette4 appends 0x11 at x = 8, 10, 12 and 14, Palette1 appends a single 0xFF for the whole run, and Rle4 appends 8, 0x11. The count in a run-length pair is in pixels at either depth, so it remains 8 for Rle4, and the two halves of the second byte supply alternate pixels.

The index also has to wrap at the smaller table. At x = 0 in row 20 the sum is 20, which stays 20 at 8 bits, becomes 4 at 4 bits and is stored as 0x44, and becomes 0 at 1 bit. Without that wrap, an index could exceed the 4-bit range and spill into the neighbouring pixel. The palette loop uses the same entry count, and its second Marker argument becomes colourCount - 1 - i, which for 256 entries is the 255 - i used now, so the 8-bit table is unchanged.

Row padding needs a check, since the loops write none. At 800 pixels, a plain 4-bit row takes 400 bytes and a 1-bit row 100, both multiples of four, so the reasoning in the comment above Bytes still holds, but its list of row sizes has to include them. The run-length kinds share the 0, 0 escape after each row and the closing 0, 1. Only the compression number differs, 1 for Rle8 and 2 for Rle4.

BitmapFile leaves coloursUsed at 0, and the 8-bit kinds already rely on that meaning a full table. I expect the header reader to take 16 and 2 entries for the smaller depths in the same way, but that still has to be checked by running the new kinds. It would also be worth confirming once that Visible() gives the same index pattern for Palette4 and Rle4, because a benchmark that discards its rows would not notice a wrong picture.

The new kinds each need a BENCHMARK_CAPTURE, placed beside the 8-bit kind they correspond to. The existing capture names stay as they are, so results filtered or compared by name still match. A full run does take longer, with three more benchmarks in it, which seems a fair price for seeing the packed formats.

@@ -15,10 +15,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
-enum class Kind { BottomUp24, TopDown24, Rgb565, Palette8, Rle8 };
+enum class Kind { BottomUp24, TopDown24, Rgb565, Palette8, Palette4, Palette1, Rle8, Rle4 };
 
 // Builds the whole file in memory. At 800 pixels a row, each kind's rows come to a multiple of
-// four bytes (2400, 1600 or 800), so the loops below add no padding; another width might need it.
+// four bytes (2400, 1600, 800, 400 or 100), so the loops below add no padding; another width might
+// need it.
 std::string Bytes(Kind kind) {
   testing::BitmapFile file;
   file.width = kWidth;
@@ -38,28 +39,38 @@
       file.pixels += {static_cast<char>(i * 7), static_cast<char>(i >> 5)};
     return file.Bytes();
   }
+  const bool runLength = kind == Kind::Rle8 || kind == Kind::Rle4;
   file.bitCount = 8;
+  if (kind == Kind::Palette4 || kind == Kind::Rle4) file.bitCount = 4;
+  if (kind == Kind::Palette1) file.bitCount = 1;
+  const int pixelsPerByte = 8 / file.bitCount;
+  const int colourCount = 1 << file.bitCount;
   std::vector<uint32_t> palette;
-  for (int i = 0; i < 256; ++i)
-    palette.push_back(testing::Marker(i, 255 - i));
+  for (int i = 0; i < colourCount; ++i)
+    palette.push_back(testing::Marker(i, colourCount - 1 - i));
   file.afterHeader = testing::Palette(palette);
+  // An index times this fills a byte with that index: 0x01 at 8 bits a pixel, 0x11 at 4 bits and
+  // 0xFF at 1 bit.
+  const int fillByte = 0xFF / (colourCount - 1);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Runs of 8 pixels, as in a drawing.
-      const char index = static_cast<char>((x / 8 + y) % 256);
-      if (kind == Kind::Palette8) {
-        file.pixels += index;
-      } else if (x % 8 == 0) {
-        // One count and index pair for 8 pixels, written where a run starts: in row 0, x = 8 gives
-        // 8, 1. The width must stay a multiple of 8, or the last run would pass the row's end.
-        file.pixels += {8, index};
+      // Runs of 8 pixels, as in a drawing, so the pixels that share a byte share their index.
+      const char indices = static_cast<char>((x / 8 + y) % colourCount * fillByte);
+      if (runLength) {
+        // One pair for 8 pixels, their count and a byte of indices, written where a run starts: in
+        // row 0, x = 8 gives 8, 1 for Rle8 and 8, 0x11 for Rle4. The width must stay a multiple of
+        // 8, or the last run would pass the row's end.
+        if (x % 8 == 0) file.pixels += {8, indices};
+      } else if (x % pixelsPerByte == 0) {
+        file.pixels += indices;
       }
     }
     // A zero count is an escape: 0, 0 ends a row, and 0, 1 after the last row ends the bitmap.
-    if (kind == Kind::Rle8) file.pixels += {0, 0};
+    if (runLength) file.pixels += {0, 0};
   }
-  if (kind == Kind::Rle8) {
-    file.compression = 1;
+  if (runLength) {
+    // Compression 1 is run-length encoding at 8 bits a pixel, 2 the one at 4 bits.
+    file.compression = kind == Kind::Rle8 ? 1 : 2;
     file.pixels += {0, 1};
   }
   return file.Bytes();
@@ -88,7 +99,10 @@
 BENCHMARK_CAPTURE(ReadRows, TopDown24, Kind::TopDown24);
 BENCHMARK_CAPTURE(ReadRows, Rgb565, Kind::Rgb565);
 BENCHMARK_CAPTURE(ReadRows, Palette8, Kind::Palette8);
+BENCHMARK_CAPTURE(ReadRows, Palette4, Kind::Palette4);
+BENCHMARK_CAPTURE(ReadRows, Palette1, Kind::Palette1);
 BENCHMARK_CAPTURE(ReadRows, Rle8, Kind::Rle8);
+BENCHMARK_CAPTURE(ReadRows, Rle4, Kind::Rle4);
 
 }  // namespace
 }  // namespace quillark::bench
